The ListFormat tests leave much of column editing unchecked. Writing a single column on its own is never compared with the whole format string, and the order in which a column's parts were read is not looked at directly. Columns without a width are missing from the round-trip samples. Moving, adding and removing columns is not covered, nor is replacing parts given in an unusual order, nor calling the setters on a string that could not be read. Please cover these cases, so that a regression in column editing shows up here instead of in a damaged list layout.

The round-trip test parses each entry of `kFormats` and compares `toString()` with the text it came from. That proves the whole string survives, but it says nothing about `listColumnText`, which writes one column by itself. If the two ever disagree, anything that handles columns singly gets a different text from the one the format writes, and this test still passes.

The simplest check for that is to write every column separately, join the results and expect the original text. I want a small helper next to `fields`, because that is where this file already keeps its view of a parsed format. The loop then needs one more expectation, and each sample in the table is covered without a second list of expected strings. The header remarks that a column is written without the neighbours it may depend on, so I compare only texts that have already parsed as valid, where the boundaries between columns are settled.

The table itself ends with `40D(3)_F*S(75)~Amount~R(-1)@n-13@T(1)]40C|/`, where both columns carry a width. The width is optional in the format, so I also want a sample such as `L~A~@s40@R~B~@n3@`. Here the second column starts at the `R` right after the closing `@` of the first picture. Putting a picture between the first header and the next letter matters: directly after a header, an `R` would be read as the header's own justification.

That sample also has to survive the date-picture step in the same loop. It holds no picture starting with `@d`, so the preferred picture `d17b` leaves it alone and the second comparison is a plain round trip. It goes at the end of the table because tests refer to entries by index, and an insertion further up would shift them.

For the unusual `40D(3)...` sample, the reading test checks flags and values, but not the `order` list that decides how the column is written back. By its declaration, `order` holds the parts as they were read. For the first column that gives underline, fixed, colours, scroll, header, picture and then tree; for the second it gives right border and then new line. The tree text after the picture is the interesting part, since the enum places `Tree` before `Picture`. A reader that sorted the parts would fail this check directly, with the wrong list in view.

The malformed cases stop once they have confirmed zero columns and an empty `toString()`. Nothing there asks what happens when someone calls a setter on such a format. Column 0 does not exist in it, so `setWidth`, `setPicture` and `setHeader` should all return false, and the error text and position should stay as they were. Doing this on a copy inside the loop covers every malformed string and leaves the existing expectations untouched. I leave `setColumns` out of this check, because the header does not say what it does to a format that failed to parse.

The block of refused values tries a negative width, a picture with its own delimiter and a header containing a tilde, but around those lines only `setWidth` is given a column that does not exist. I add index 5 for `setPicture` and index -1 for `setHeader`. They belong before the comparison with `before`, so the same check proves that neither call changed anything.

Replacing a part is different from adding one. The `bare` example adds a header and a picture to `20R|/` and sees them land in the designed positions, then removes the picture again. It does not show what happens to parts that already sit somewhere unusual. With `10L@s4@M~A~|`, setting the header to `B` and the picture to `n3` should give `10L@n3@M~B~|`. If the setters moved parts to their designed places, the result would be `10L|M~B~@n3@`, which the present lines would not notice. The input `n3` without its `@` is deliberate, as the setter accepts both spellings. The sample without widths serves here as well: giving its second column a width of 30 should yield `L~A~@s40@30R~B~@n3@`.

The larger gap is `setColumns`. The test that follows starts from `10L10L` and switches on flags in columns that stay where they are. A column formatter also moves, adds and removes columns, so I want a separate test that walks one format through those steps. Starting from `10L~A~@s10@20R~B~@n3@`, a swap should give `20R~B~@n3@10L~A~@s10@` with fields 1 and 2, because unnumbered columns take their fields from their position.

Giving the swapped columns the numbers 2 and 1 should then keep each on its original field. The text becomes `20R#2#~B~@n3@10L#1#~A~@s10@`, with the number in its designed place before the header. Next I append a column built from a default `ListFormatColumn` with a width, an icon, a header and a picture. It has no recorded order, so it should be written as `30LI~C~@s20@`. Counting continues after the explicit 1, so it shows field 2 and its icon takes field 3.

Removing the first column should leave fields 1 and 2, with the other two texts unchanged. I finish with two refusals: a picture of `@s4@x` and a width of -3. Neither can be read back as given, so `setColumns` must return false, and the text afterwards must equal the one before.

I considered one large table of edits and results, but the steps differ too much for a single row shape, and named steps give clearer failures. I have not run any of this. The expectations rest on the declared behaviour of `ListFormat` and on what the neighbouring tests already require, so the whole test suite still has to be run against the implementation.

@@ -24,7 +24,17 @@
     u"60L(2)|M~Artist~@s40@#1#60L(2)|M~Title~@s40@#2#"_s,
     // Parts the designed lists do not use, in unusual orders.
     u"40D(3)_F*S(75)~Amount~R(-1)@n-13@T(1)]40C|/"_s,
+    // Columns without a width.
+    u"L~A~@s40@R~B~@n3@"_s,
 };
+
+// The format's columns, each written on its own, one after another.
+QString joinedColumnTexts(const ListFormat& f) {
+    QString out;
+    for (const ListFormatColumn& c : f.columns())
+        out += listColumnText(c);
+    return out;
+}
 
 QList<int> fields(const ListFormat& f) {
     QList<int> out;
@@ -40,6 +50,8 @@
         const ListFormat f = ListFormat::parse(text);
         ASSERT_TRUE(f.isValid()) << text.toStdString() << ": " << f.errorString().toStdString();
         EXPECT_EQ(f.toString(), text);
+        // Its columns written one by one give the same text.
+        EXPECT_EQ(joinedColumnTexts(f), text);
         // And so does the same format after the preferred date picture went into it.
         const QString dated = applyPreferredDatePicture(text, u"d17b"_s);
         EXPECT_EQ(ListFormat::parse(dated).toString(), dated);
@@ -88,6 +100,12 @@
     EXPECT_EQ(amount.tree, u"(1)"_s);
     EXPECT_TRUE(odd.columns().at(1).newLine && odd.columns().at(1).rightBorder);
     EXPECT_FALSE(odd.columns().at(1).header.has_value());
+
+    // The parts are remembered in the order they were given in.
+    using Part = ListColumnPart;
+    EXPECT_EQ(amount.order, (QList<Part>{Part::Underline, Part::Fixed, Part::Colours, Part::Scroll,
+                                         Part::Header, Part::Picture, Part::Tree}));
+    EXPECT_EQ(odd.columns().at(1).order, (QList<Part>{Part::RightBorder, Part::NewLine}));
 }
 
 TEST(ListFormatText, ColumnsShowTheNextFieldUnlessNumbered) {
@@ -145,6 +163,13 @@
         EXPECT_EQ(f.errorPosition(), c.position) << c.text.toStdString() << ": " << f.errorString().toStdString();
         EXPECT_EQ(f.columnCount(), 0);
         EXPECT_TRUE(f.toString().isEmpty());
+        // There is no column to change, and trying leaves the error as it was.
+        ListFormat changed = f;
+        EXPECT_FALSE(changed.setWidth(0, 10));
+        EXPECT_FALSE(changed.setPicture(0, u"@s40"_s));
+        EXPECT_FALSE(changed.setHeader(0, u"Artist"_s));
+        EXPECT_EQ(changed.errorString(), f.errorString());
+        EXPECT_EQ(changed.errorPosition(), c.position);
     }
     // The message says where the trouble is.
     EXPECT_EQ(ListFormat::parse(u"75L(2)|M~Artist~@s40@23R~Time"_s).errorString(),
@@ -167,6 +192,8 @@
     EXPECT_FALSE(f.setWidth(0, -3));
     EXPECT_FALSE(f.setPicture(0, u"@s4@x"_s));
     EXPECT_FALSE(f.setHeader(1, u"Ti~me"_s));
+    EXPECT_FALSE(f.setPicture(5, u"@s40"_s));
+    EXPECT_FALSE(f.setHeader(-1, u"Time"_s));
     EXPECT_EQ(f.toString(), before);
 
     // A part the column did not have goes where a designed format puts it.
@@ -177,6 +204,65 @@
     EXPECT_EQ(bare.toString(), u"20R|~No.~@n3@/"_s);
     EXPECT_TRUE(bare.setPicture(0, QString()));
     EXPECT_EQ(bare.toString(), u"20R|~No.~/"_s);
+
+    // A part the column did have stays where it was read, also in an order no designed format has.
+    ListFormat turned = ListFormat::parse(u"10L@s4@M~A~|"_s);
+    ASSERT_TRUE(turned.isValid());
+    EXPECT_TRUE(turned.setHeader(0, u"B"_s));
+    EXPECT_TRUE(turned.setPicture(0, u"n3"_s));
+    EXPECT_EQ(turned.toString(), u"10L@n3@M~B~|"_s);
+
+    // A column read without a width can be given one.
+    ListFormat unsized = ListFormat::parse(kFormats[12]);
+    ASSERT_EQ(unsized.columnCount(), 2);
+    EXPECT_FALSE(unsized.columns().at(1).width.has_value());
+    EXPECT_TRUE(unsized.setWidth(1, 30));
+    EXPECT_EQ(unsized.toString(), u"L~A~@s40@30R~B~@n3@"_s);
+}
+
+TEST(ListFormatText, ColumnsCanBeMovedAddedAndRemoved) {
+    ListFormat f = ListFormat::parse(u"10L~A~@s10@20R~B~@n3@"_s);
+    ASSERT_EQ(f.columnCount(), 2);
+
+    // Columns without a number show the fields of their new places.
+    QList<ListFormatColumn> columns = f.columns();
+    columns.swapItemsAt(0, 1);
+    ASSERT_TRUE(f.setColumns(columns));
+    EXPECT_EQ(f.toString(), u"20R~B~@n3@10L~A~@s10@"_s);
+    EXPECT_EQ(fields(f), (QList<int>{1, 2}));
+
+    // Numbers keep them on the fields they had before.
+    columns[0].explicitField = 2;
+    columns[1].explicitField = 1;
+    ASSERT_TRUE(f.setColumns(columns));
+    EXPECT_EQ(f.toString(), u"20R#2#~B~@n3@10L#1#~A~@s10@"_s);
+    EXPECT_EQ(fields(f), (QList<int>{2, 1}));
+
+    // A column made from nothing has its parts in the designed order.
+    ListFormatColumn added;
+    added.width = 30;
+    added.picture = u"@s20"_s;
+    added.header = u"C"_s;
+    added.icon = true;
+    EXPECT_EQ(listColumnText(added), u"30LI~C~@s20@"_s);
+    columns.append(added);
+    ASSERT_TRUE(f.setColumns(columns));
+    EXPECT_EQ(f.toString(), u"20R#2#~B~@n3@10L#1#~A~@s10@30LI~C~@s20@"_s);
+    EXPECT_EQ(fields(f), (QList<int>{2, 1, 2}));
+    EXPECT_EQ(f.columns().at(2).iconField, 3);
+
+    columns.removeFirst();
+    ASSERT_TRUE(f.setColumns(columns));
+    EXPECT_EQ(f.toString(), u"10L#1#~A~@s10@30LI~C~@s20@"_s);
+    EXPECT_EQ(fields(f), (QList<int>{1, 2}));
+
+    // Values that would not read back are refused here as well.
+    columns[0].picture = u"@s4@x"_s;
+    EXPECT_FALSE(f.setColumns(columns));
+    columns = f.columns();
+    columns[1].width = -3;
+    EXPECT_FALSE(f.setColumns(columns));
+    EXPECT_EQ(f.toString(), u"10L#1#~A~@s10@30LI~C~@s20@"_s);
 }
 
 TEST(ListFormatText, ReplacedColumnsAreNumberedAndMustReadBack) {
